The output helper tests here check CSV column names but not the CSV records themselves. A decimal comma, a quote or a line break in a field could split a row unnoticed. Add coverage for quoting, empty fields, unquoted number fields and the record ending.

Of the CSV output, the helper tests look only at `CsvColumnName`, and the opening comment says the same: it counts two small text helpers, column names and terminal widths. `CsvRecord` comes from the same CSV header and builds the rows that a spreadsheet reads. It follows RFC 4180, so a field holding a comma, a quote, CR or LF is enclosed in quotes, and inner quotes are doubled. This matters for rectcalc because numbers may be written with a decimal comma. An unquoted 1,5 would then become two fields and shift the rest of the row.

I test through `CsvRecord` and do not call `AppendCsvField` alone, because a record shows the quoting and the separators together. A single expected string then pins both. The output string starts with an earlier record, since the builder is meant to append to a string and not replace it. The fields `plain`, `1,5`, `say "hi"` and two texts with line breaks must give `plain` bare and the other four in quotes, with `hi` between doubled quotes. The record ends in CRLF. Today no check here would notice if `1,5` came out bare.

The second half covers the separator logic, where the first field is the edge case. A comma goes before every field but the first, and an empty first field still counts as a field. Two empty fields, then `2.5` through `PlainField`, then `x` must therefore give `,,2.5,x` and CRLF. If an empty first field did not count, one comma would be missing and every later value would move one column to the left. `PlainField` hands back the output string itself, so the test appends to it the way a caller would.

The opening comment has to change as well, because its count of two helpers would no longer hold. I drop the number and name the records beside the column names. The expected strings follow from the documented CSV rules, so the helpers themselves need no change.

@@ -1,8 +1,8 @@
 // The parts of rectcalc's ranges: exact decimal texts, whole-number
 // arithmetic, double-double exp/log, the range syntax that sweep and design
-// share, sweep's decimal points and design's double points; and the two
-// small text helpers of rectcalc's output, CSV column names and terminal
-// widths.
+// share, sweep's decimal points and design's double points; and the small
+// text helpers of rectcalc's output, CSV column names and records, and
+// terminal widths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -666,6 +666,21 @@
     EXPECT_EQ(CsvColumnName("efficiency", ""), "efficiency");
 }
 
+// A decimal comma is also the field separator, so 1,5 stays one field only inside quotes. The
+// record is appended to what the string already holds.
+TEST(CsvRecord, QuotesWhereNeededAndCountsEmptyFields) {
+    std::string out = "head\r\n";
+    CsvRecord(out).Field("plain").Field("1,5").Field("say \"hi\"").Field("a\r\nb").Field("c\nd").End();
+    EXPECT_EQ(out, "head\r\nplain,\"1,5\",\"say \"\"hi\"\"\",\"a\r\nb\",\"c\nd\"\r\n");
+
+    out.clear();
+    CsvRecord record(out);
+    // An empty first field still counts, so the number after two of them stands in the third column.
+    record.EmptyFields(2).PlainField() += "2.5";
+    record.Field("x").End();
+    EXPECT_EQ(out, ",,2.5,x\r\n");
+}
+
 // A count of bytes or characters would misalign columns: 负载电压 is 12 bytes and 4 characters in
 // UTF-8 but takes 8 columns, and Vdr电压 takes 3 + 4 = 7.
 TEST(DisplayWidth, WideCharactersTakeTwoColumns) {
